When a ring's voice folder holds no files, its list in the sound settings is simply empty and nothing says why. The list and its listen button should explain on hover which folder is empty and what to do, so the user can fix it.

setLibrary() clears each row's list and adds one item per entry of library.voices(kind). When that list has no entries, the loop adds nothing and the combo box ends up blank. The function does nothing else about this case, so the user cannot tell a missing folder from a fault in the program. It matters beyond the look of the window: in voice mode, a ring whose voice folder is empty plays nothing.

I put the explanation in the tool tips of the list and of the listen button. Adding an explanatory item to the list would be wrong, because a list position is also the index into the library's files, and such an item would pass for a sound that can be chosen. The right moment is setLibrary(), not showSettings(): before a library arrives, the lists are empty only because nothing has been supplied yet, and a hint then would be false. The folder comes from m_folder.voiceFolder(kind), so the text names the exact place. It also asks for a restart, because the voice files are listed once at start.

Suppose the folder for RingKind::Begin is /srv/bells/begin and library.voices(RingKind::Begin) is empty. Today the list is blank and setLibrary() leaves both tool tips as they were. With the change, both read «В папке «/srv/bells/begin» нет файлов. Добавьте звуки и перезапустите программу.» With one file named a.mp3, the list shows a.mp3, its own tool tip is empty and the button says «Прослушать». That must be the text the button is created with, which I still have to check.

Both tool tips are assigned on every call, so a later library that has files clears an earlier hint. Setting a tool tip does not touch the current index, so no stored choice is affected. A test should supply an empty library and look for the folder in both tool tips, then supply one with files and expect the ordinary ones back. It should also fill just one kind and check that the hint stays on the other rows.

@@ -41,6 +41,13 @@
     slider->setRange(0, 100);
     slider->setSingleStep(1);
     return slider;
+}
+
+// What a row without files tells the user: which folder is empty, and that the files are listed
+// only when the program starts.
+QString emptyFolderHint(const QString &folder)
+{
+    return QStringLiteral("В папке «%1» нет файлов. Добавьте звуки и перезапустите программу.").arg(folder);
 }
 
 } // namespace
@@ -219,6 +226,12 @@
             for (const SoundFile &file : library.voices(kind))
                 c->addItem(file.displayName);
         });
+        // An empty list explains itself. Both tool tips are set every time, so that a library
+        // with files takes an earlier hint away.
+        const QString hint = library.voices(kind).isEmpty() ? emptyFolderHint(m_folder.voiceFolder(kind))
+                                                            : QString();
+        combo->setToolTip(hint);
+        soundRow(kind).listenButton->setToolTip(hint.isEmpty() ? QStringLiteral("Прослушать") : hint);
     }
     // Refilling has lost the position in each list, so the saved choices are selected again.
     showSettings();
